TStbTextFace::Rasterise renders every inked glyph into a temporary buffer, then merges that buffer into the line's mask pixel by pixel, even when the glyph touches no other. Drawing new strings should avoid this extra work for such glyphs, with every mask unchanged.

For each glyph with a non-empty box, Rasterise clears glyphMask to the size of the box, has stbtt_MakeGlyphBitmap fill it, and then copies it into mask.Alpha with std::max on each pixel. A box of 10 by 16 therefore costs 160 bytes cleared and 160 comparisons on top of the rasterising itself. The comparison only matters where an earlier glyph has already put coverage in the same pixels. Elsewhere mask.Alpha still holds the 0 it was assigned, so the maximum is simply the glyph's own value.

stbtt_MakeGlyphBitmap takes an output stride, and it writes only the given width in each row. It can therefore draw straight into the mask if I pass the address of the box's top-left pixel and mask.Width as the stride. Doing that for every glyph would be wrong, because the call overwrites its box and would lose stronger coverage from a neighbour. I keep the scratch buffer and the std::max loop for those glyphs. To tell the two cases apart I track one integer, drawnTo, the right edge of the boxes drawn so far. A full box intersection test would also catch boxes that share columns but not rows, but it would have to look at earlier glyphs again, and the slower path is still correct for them.

Take a line with minX at 0, a first box at x = 1 of width 8, and a second at x = 10. Today both go through glyphMask. With the change, drawnTo starts at 0, so the first is drawn directly and drawnTo becomes 9; the second starts at 10 and is drawn directly too. If the second box starts at x = 8 instead, column 8 is shared and the glyph takes the scratch path. A pixel there with 200 from the first glyph and 90 from the second stays 200, as it does now.

A box starting exactly at drawnTo shares no column, so the test is g.x >= drawnTo. Starting drawnTo at line.minX covers a first glyph with a negative x: with minX at -2, a box at -2 is drawn directly into column 0. Empty boxes are skipped before drawnTo is touched. A test should compare a line's mask with the pixelwise maximum of its glyphs drawn separately at their positions, for one string whose boxes are apart and one whose boxes overlap.

@@ -210,18 +210,29 @@
   mask.Alpha.assign(size_t(mask.Width) * mask.Height, 0);
   const float scale = impl_->SizeAt(pixels).rasterScale;
   std::vector<uint8_t> glyphMask;
+  // The right edge of the boxes drawn so far: from this column on, the mask is still all zero.
+  int drawnTo = line.minX;
   for (const TPlaced& g : line.glyphs) {
     // A space has an empty box. Skipping it also avoids indexing the mask when it has no pixels.
     if (g.width <= 0 || g.height <= 0) continue;
+    // Moves the glyph by the line's minimum: with minX at -2, a glyph at x = -2 starts in column
+    // 0. Layout widened the extents over each box, so the box stays inside the mask.
+    uint8_t* corner = &mask.Alpha[size_t(g.y - line.minY) * mask.Width + size_t(g.x - line.minX)];
+    const bool clear = g.x >= drawnTo;
+    drawnTo = std::max(drawnTo, g.x + g.width);
+    // Both calls take the same scale as the box in Layout, so the bitmap fits the width and height
+    // reserved for it.
+    if (clear) {
+      // No earlier box reaches these columns, so there is nothing to merge with: stb draws straight
+      // into the mask, stepping by the mask's rows.
+      stbtt_MakeGlyphBitmap(&impl_->info, corner, g.width, g.height, mask.Width, scale, scale, g.glyph);
+      continue;
+    }
     glyphMask.assign(size_t(g.width) * g.height, 0);
-    // Takes the same scale as the box in Layout, so the bitmap fits the width and height reserved
-    // for it.
     stbtt_MakeGlyphBitmap(&impl_->info, glyphMask.data(), g.width, g.height, g.width, scale, scale, g.glyph);
     // Where glyphs overlap, the stronger coverage wins.
     for (int y = 0; y < g.height; ++y) {
-      // Moves the glyph by the line's minimum: with minX at -2, a glyph at x = -2 starts in column
-      // 0. Layout widened the extents over each box, so the row stays inside the mask.
-      uint8_t* row = &mask.Alpha[size_t(g.y - line.minY + y) * mask.Width + size_t(g.x - line.minX)];
+      uint8_t* row = corner + size_t(y) * mask.Width;
       const uint8_t* from = &glyphMask[size_t(y) * g.width];
       for (int x = 0; x < g.width; ++x) row[x] = std::max(row[x], from[x]);
     }
